Setting the launcher's hotkey on GNOME can stop halfway. If the settings refuse one of the writes, the ones already accepted stay behind: the user ends up with a new name and command under the old accelerator, or with stored keys for a binding that is not listed, while Set reports failure. If an installed schema lacks a key we use, GLib ends the whole process.

A refused Set should leave the binding's keys as they were before the call. Schemas without the keys we need, or with other types for them, should count as GNOME not being available.

Set writes `name`, `command` and `binding` through a chain of `g_settings_set_string` calls joined with `&&`, and then appends `kGnomeKeybindingPath` to the list if it is absent. The chain stops at the first refusal, and `written` becomes false. Nothing looks back at the writes that were already accepted, so false can mean that nothing changed, that one or two keys changed, or that all three changed and only the list was refused.

The bad case is an update of a binding that is already in use. Suppose the keys hold `name` "Old", some old command and `binding` "<Control><Alt>r", and that `binding` is locked. Set is called with the name "New", a new command and "<Shift><Control>7". Under the present lines `name` becomes "New", `command` becomes the new command line, the third write is refused, and Set returns false. The old accelerator now starts the new command, although the caller has been told that the change failed.

The list has the same problem on a first installation. If the three keys have never been set and the list is locked, all three strings are accepted, `SetListedPaths` returns false, and the keys stay in the user's settings for a binding that GNOME does not list. In `desktop_launcher.cpp` the result of `gnome_.Set` decides the result of the hotkey step, so false there should mean that the settings are as they were before.

There is a harder way to stop halfway. `Available` only checks that both schema pointers are set. GLib treats a request for a key that a schema does not contain as a programming error and aborts the process. With a custom-keybinding schema that has no `binding` key, Set writes `name` and `command` and then takes the launcher down with it. A list key of another type is no better, because `g_settings_get_strv` then probably yields null, which `ListedPaths` is not prepared for.

Both faults have the same answer: the binding is either written completely or left alone. For the schemas this means asking before anything is opened. A helper, `HasKey`, checks `g_settings_schema_has_key` first, because `g_settings_schema_get_key` must not be asked for a missing key either, and then compares the value type. `Available` uses it for the list key as a string array and for the three binding keys as strings. Set already returns false when `Available` does, so it needs no check of its own.

This does change what `Available` answers in one situation: two installed schemas that do not fit now give false. That is the right answer for the caller, because the launcher treats an unavailable GNOME as a hotkey step with nothing to do and carries on. The present alternative on such a system is an abort. The null checks stay first in `Available`, since `media_keys_` is deliberately cleared when dconf has no session bus.

For refused writes I want a small object that remembers what each accepted write replaced. `RevertibleWrites` reads the key's earlier value, performs the same `g_settings_set_string` call as today, and records the earlier value only if the write was accepted. Unless `Keep` is called, its destructor puts the recorded values back, the latest first. The writing itself moves into `WriteBinding`, where each refusal is a plain early return and the destructor does the rest.

The earlier value has to come from `g_settings_get_user_value` rather than from an ordinary read. An ordinary read returns the schema default for a key that was never set, and writing that back would turn a default into a stored value. `g_settings_get_user_value` gives null in that case, and the destructor then calls `g_settings_reset`. In the first-installation example the three keys therefore end up unset again, and in the update example `name` and `command` return to their old values while `binding` was never touched.

I considered `g_settings_delay` with `g_settings_apply`, which would also hand the three keys over together. However, `g_settings_apply` returns nothing, and Set has to report a refusal. Asking `g_settings_is_writable` for each key beforehand is another option, but its answer is given before the write, whereas Set already relies on the result of the write itself. Recording the accepted writes keeps that result as the only authority.

The order of the writes must not change. The keys still come before the list, so GNOME does not see a newly listed path without its keys. Because the list is the last write, it never has to be put back: either it is refused and holds what it held, or it is accepted and the whole call has succeeded. That is why `RevertibleWrites` only handles strings of one `GSettings`. An already listed path still counts as success without a write, so a locked list does not hinder an update of a binding that is listed.

The flush needs some care. `g_settings_sync` should also cover the values that are put back, so the destructor has to run before it. With the writes inside `WriteBinding`, the object is gone by the time Set reaches the sync, both after a success and after a failure. The two `Settings` objects belong to Set and outlive the call, so the raw pointer inside `RevertibleWrites` stays valid.

Putting a value back could in principle be refused as well, for example if the key becomes locked in the middle of the call. There is nothing sensible left to do then, and Set returns false in any case, so the destructor ignores that result. A key whose own write was refused is not recorded, which avoids a second pointless attempt on a locked key.

Remove should keep its behaviour where the schemas fit. It tries to unlist the path and resets the keys whatever the list write returned, and I leave that alone: for a removal, an entry with cleared keys is better than a hotkey that still fires. It only takes its key names from the shared array, so that `Available`, Set and Remove agree on which keys matter. With a schema that does not fit, it now returns early through `Available`.

Tests can use the `schema_folder` and `keyfile` of `GnomeSettingsPlace`. One folder should hold a custom-keybinding schema without `binding`, another a list key of the wrong type, and for both `Available` and Set should return false with the keyfile unchanged. For a refusal in the middle, a schema that restricts `binding` to a few choices probably makes the third write fail, though it has to be checked that GLib's warning does not end the test. That test should start once from stored values and once from unset keys, and compare all three keys afterwards. The successful path, including a second Set that lists the path only once, should be pinned next to them.

@@ -2,9 +2,11 @@
  * Keeps one GNOME custom keybinding at kGnomeKeybindingPath through GSettings. Each public call
  * builds a fresh SettingsAccess from the place. It looks up the media-keys and custom-keybinding
  * schemas in the default source or the place's schema folder, and uses a keyfile backend when the
- * place names one. Set writes the binding's three keys and then lists its path in media-keys;
- * Remove unlists the path and resets the keys. Both then sync. GnomeAccelerator and
- * GnomeCommandLine turn the launcher's hotkey and command into the forms those keys hold.
+ * place names one. Schemas that lack a key used here, or hold it with another type, count as
+ * missing. Set writes the binding's three keys and then lists its path in media-keys; when the
+ * settings refuse one of these writes, the keys go back to what they held. Remove unlists the path
+ * and resets the keys. Both then sync. GnomeAccelerator and GnomeCommandLine turn the launcher's
+ * hotkey and command into the forms those keys hold.
  */
 #include "platform/linux/gnome_keybinding.hpp"
 
@@ -26,6 +28,11 @@
 constexpr const char* kKeybindingSchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kBindingKey = "binding";
+// Every key of the custom-keybinding schema that is used here.
+constexpr const char* kBindingKeys[] = {kNameKey, kCommandKey, kBindingKey};
 
 // These deleters let unique_ptr release GLib objects with the matching free or unref call.
 struct ObjectUnref {
@@ -37,6 +44,12 @@
 struct SchemaUnref {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+struct SchemaKeyUnref {
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
 struct StrvFree {
   void operator()(gchar** strings) const { g_strfreev(strings); }
 };
@@ -46,6 +59,8 @@
 
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 bool UsesDconfWithoutSessionBus() {
   // The default backend comes with a reference of our own, released by ObjectUnref.
@@ -59,6 +74,15 @@
   // A session bus counts as reachable when DBUS_SESSION_BUS_ADDRESS is set or $XDG_RUNTIME_DIR/bus
   // exists.
   return runtime == nullptr || ::stat((std::string(runtime) + "/bus").c_str(), &bus) != 0;
+}
+
+// Whether the schema holds the key with the type used here. GLib ends the process when a GSettings
+// is asked for a key that its schema lacks, so this is asked first.
+bool HasKey(GSettingsSchema* schema, const char* key, const GVariantType* type) {
+  // g_settings_schema_get_key must not be asked for a missing key either.
+  if (g_settings_schema_has_key(schema, key) == FALSE) return false;
+  const SchemaKey found(g_settings_schema_get_key(schema, key));
+  return g_variant_type_equal(g_settings_schema_key_get_value_type(found.get()), type) == TRUE;
 }
 
 // The two schemas and the backend, as the place names them.
@@ -87,8 +111,16 @@
     }
   }
 
-  // Both schemas are needed; dconf without a session bus has cleared media_keys_ above.
-  bool Available() const { return media_keys_ && keybinding_; }
+  // Both schemas are needed, with every key used here; dconf without a session bus has cleared
+  // media_keys_ above.
+  bool Available() const {
+    if (!media_keys_ || !keybinding_) return false;
+    if (!HasKey(media_keys_.get(), kListKey, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+    for (const char* key : kBindingKeys) {
+      if (!HasKey(keybinding_.get(), key, G_VARIANT_TYPE_STRING)) return false;
+    }
+    return true;
+  }
   Settings MediaKeys() const {
     // A null backend_ makes GSettings use the default backend.
     return Settings(g_settings_new_full(media_keys_.get(), backend_.get(), nullptr));
@@ -103,6 +135,45 @@
   Schema media_keys_;
   Schema keybinding_;
   std::unique_ptr<GSettingsBackend, ObjectUnref> backend_;
+};
+
+// Writes string keys of one GSettings, which must outlive it. Unless Keep is called, the accepted
+// writes are put back when the object goes away, the latest first.
+class RevertibleWrites {
+ public:
+  explicit RevertibleWrites(GSettings* settings) : settings_(settings) {}
+  RevertibleWrites(const RevertibleWrites&) = delete;
+  RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+  ~RevertibleWrites() {
+    for (auto write = accepted_.rbegin(); write != accepted_.rend(); ++write) {
+      if (write->before) {
+        g_settings_set_value(settings_, write->key, write->before.get());
+      } else {
+        // The key was unset before, so it goes back to the schema's default.
+        g_settings_reset(settings_, write->key);
+      }
+    }
+  }
+
+  // False when the settings refuse the key; a refused write leaves nothing to put back.
+  bool SetString(const char* key, const std::string& text) {
+    // The user value, unlike the plain value, tells an unset key from one that holds the default.
+    Variant before(g_settings_get_user_value(settings_, key));
+    if (g_settings_set_string(settings_, key, text.c_str()) == FALSE) return false;
+    accepted_.push_back({key, std::move(before)});
+    return true;
+  }
+
+  void Keep() { accepted_.clear(); }
+
+ private:
+  struct Write {
+    const char* key;
+    Variant before;  // null: the key was unset
+  };
+
+  GSettings* settings_;
+  std::vector<Write> accepted_;
 };
 
 std::vector<std::string> ListedPaths(GSettings* media_keys) {
@@ -122,6 +193,29 @@
   // outlives the call.
   strings.push_back(nullptr);
   return g_settings_set_strv(media_keys, kListKey, strings.data()) == TRUE;
+}
+
+// Lists our path beside the others; false when the settings refuse the list.
+bool ListBinding(GSettings* media_keys) {
+  std::vector<std::string> paths = ListedPaths(media_keys);
+  // The path is appended only when absent, so repeated Set calls never list it twice.
+  if (std::find(paths.begin(), paths.end(), kGnomeKeybindingPath) != paths.end()) return true;
+  paths.emplace_back(kGnomeKeybindingPath);
+  return SetListedPaths(media_keys, paths);
+}
+
+// Writes the three keys and lists the path. After a refusal at any step the keys are put back.
+bool WriteBinding(GSettings* media_keys, GSettings* keybinding, const std::string& name,
+                  const std::string& command, const std::string& accelerator) {
+  RevertibleWrites writes(keybinding);
+  // The keys first: GNOME never sees the binding listed without them.
+  if (!writes.SetString(kNameKey, name)) return false;
+  if (!writes.SetString(kCommandKey, command)) return false;
+  if (!writes.SetString(kBindingKey, accelerator)) return false;
+  // The list is the last write, so it never has to be put back itself.
+  if (!ListBinding(media_keys)) return false;
+  writes.Keep();
+  return true;
 }
 
 }  // namespace
@@ -178,22 +272,10 @@
   if (!access.Available()) return false;
   const Settings media_keys = access.MediaKeys();
   const Settings keybinding = access.Keybinding();
-  const std::string name_text(name);
-  const std::string binding_text(accelerator);
-  // The keys first: GNOME never sees the binding listed without them.
-  bool written =
-      g_settings_set_string(keybinding.get(), "name", name_text.c_str()) &&
-      g_settings_set_string(keybinding.get(), "command", GnomeCommandLine(command).c_str()) &&
-      g_settings_set_string(keybinding.get(), "binding", binding_text.c_str());
-  if (written) {
-    std::vector<std::string> paths = ListedPaths(media_keys.get());
-    // The path is appended only when absent, so repeated Set calls never list it twice.
-    if (std::find(paths.begin(), paths.end(), kGnomeKeybindingPath) == paths.end()) {
-      paths.emplace_back(kGnomeKeybindingPath);
-      written = SetListedPaths(media_keys.get(), paths);
-    }
-  }
-  // Pending writes are flushed even after a failure.
+  const bool written =
+      WriteBinding(media_keys.get(), keybinding.get(), std::string(name),
+                   GnomeCommandLine(command), std::string(accelerator));
+  // After a failure the earlier values are back by now, and they are flushed as well.
   g_settings_sync();
   return written;
 }
@@ -212,7 +294,7 @@
   }
   const Settings keybinding = access.Keybinding();
   // The keys are reset even when the path was not listed.
-  for (const char* key : {"name", "command", "binding"})
+  for (const char* key : kBindingKeys)
     g_settings_reset(keybinding.get(), key);
   g_settings_sync();
 }
